A script can read a property with get, but it cannot say what the value should be. A get line succeeds whatever it prints, so anyone using a script as a check has to parse the JSON outside it. Please add an expect command: `expect TAG PROPERTY VALUE`. A text property must equal the text exactly. A property of real numbers must hold the listed numbers, optionally `within TOL` of each. When the property differs, the line should fail like any other bad line, with a message giving both values. The usage text should list the command, and type and get should behave as they do now.

The script language can act on the window and can report on it, but it has no way to judge what it reports. The get member takes a tag and a property, reads the value through rt::get and prints it as JSON. It throws BadLine only when a word is missing, the main window is not open, the tag is unknown, the runtime rejects the property or the output cannot be written. If a box holds "2.4" where the script's author wanted "2.45", `get f0 String` still prints the text and the line counts as a success.

This matters because of how acts are reported. rt::gfx::userAct reports errors raised by a control's callback and leaves the written state in place, so a type line can finish although the callback behind it did not do its work. The author then has to read the output with another program to learn whether the window ended up as intended. A command that states the wanted value puts that check next to the act it belongs to.

The failure path already exists and fits. A line that cannot be carried out throws BadLine, and play reports it with its line number, goes on to the next line and ends with a status of 2. A property that differs from what the line says can take the same path, so I need no new exit status and no new exception type. When the value is right, expect prints nothing, so it adds no output for programs that read the script's JSON. The comment at the top of the file describes when BadLine is thrown, so it has to mention this case too.

I considered giving get an optional third argument instead. The get member ignores whatever follows the property today, so a line with stray words after it still prints its value. Giving those words a meaning could make such a line fail, and get would then sometimes print and sometimes check. A separate command word avoids both problems and reads clearly in a script.

Comparing the JSON text that get prints would be the shortest implementation, but it is the wrong comparison. The author would have to write quotes and escapes for text, and numbers would depend on how they are formatted. I prefer to look at the class of the rt::Array. A character array is compared as text, and real doubles or logicals are compared as numbers. Anything else, such as a cell, a structure, a complex array or a null value, fails with a message that it holds neither text nor real numbers.

Reading the property is the same work for both commands: take two words, check that the second is there, find the tag, call rt::get and turn an rt::Error into a BadLine. I move that into takeProperty, which receives the command word so that the message about missing words names the right command. For get the message stays "get needs a tag and a property", and the checks keep their order, with the missing property reported before the tag is looked up. The result is a small ObjectProperty that keeps the tag and name with the value, because expect's messages about a property that differs need them.

For text, the rule should mirror type. The type member keeps the text as written, spaces included, and drops only trailing carriage returns, which come from CRLF files. If expect used a different rule, the text typed by one line could fail to match on the next line of the same file. So that rule becomes typedText, used by both. It can return a std::string_view, since it only shortens the end of the line, and rt::str accepts that directly. The box therefore receives the same text as before.

With the box f0 holding "2.4", `expect f0 String 2.45` throws a BadLine saying `"f0" String is "2.4", not "2.45"`. With the box holding "2.45", the line passes silently. Text that differs only in form also fails: "2.450" is not "2.45". I think that is right for a String property, because the author is asking about the characters shown. For the same reason `within` has no special meaning for text, since a caption may contain that word. Leaving the value out checks that the text is empty, which matches typing an empty text.

For numbers, a property may hold one value, such as a slider's Value, or several, such as the two limits of an axes. I accept a list and compare element by element, in the column order in which the array stores them. The number of values must match, otherwise the message gives both counts. When several numbers are listed, the message also says which one differs, so that the author does not have to work it out. A numeric property with no listed value is a mistake in the line and is refused.

The tolerance needs a keyword, because in a plain list a trailing number could be either a value or a tolerance. `within TOL` ends the list and applies to each element. Without it the tolerance is zero, so the comparison is exact. Take a slider at 2.25: `expect s Value 2 within 0.5` passes because the difference is 0.25, while `within 0.125` fails, and so does the same line with no tolerance. The bound is inclusive, so `within 0.25` passes as well.

Some values need care in floating point. The difference of two equal infinities is NaN, which is not within any tolerance, so I test equality before the difference. A NaN in the property fails both tests and therefore never matches, which is what a check should do with a value that is not a number. The tolerance is tested as a negated `>= 0`, so a NaN tolerance is refused together with a negative one. The rest of the line is stripped before it is split into numbers, so a carriage return at its end does not spoil the last one.

The failure message should not print two values that look equal although they differ. For numbers I therefore use Digits::seventeen, so that each double is given in full. The text side goes through quoted, which cuts each text at 80 characters as in other messages. Two long texts that differ only beyond that point will look the same in the message, but the comparison itself uses the whole text, so the verdict is still correct.

The command also needs its entry in kCommands, next to get, because that table serves both the dispatch and the usage text. The program's usage output is built from commandHelp, so the new line appears there without further work. If a test compares the whole usage text, it would have to include the new entry; that still has to be checked.

Tests should pin down a matching text, which prints nothing and leaves the status at 0, and a differing text, which gives the message with both values and a status of 2. They should also cover a CRLF line after a type of the same text, a number exactly on its tolerance and one just beyond it, a list of the wrong length, a list whose second number differs, a negative tolerance and a property that is neither text nor numbers. For get, the message about a missing property and its printed JSON should be checked again, since its reading now goes through takeProperty.

@@ -2,11 +2,11 @@
  * Runs a text script against the design program's open windows, one line at a time. play reads
  * each line with a size limit, skips blank and '#' lines, and hands the rest to a Player. The
  * Player looks the first word up in kCommands and calls the matching member. Those members work
- * the main window's tagged controls, read plot objects, render figures through the Canvas, or call
- * the design and figure functions, and they print their results to the output stream, mostly as
- * one line of JSON. A line that cannot be carried out throws BadLine; play reports it with its
- * line number and goes on to the next line with a status of 2. commandHelp builds the usage text
- * from the same table.
+ * the main window's tagged controls, read or check properties, read plot objects, render figures
+ * through the Canvas, or call the design and figure functions, and they print their results to the
+ * output stream, mostly as one line of JSON. A line that cannot be carried out, or an expect line
+ * whose property is not as it says, throws BadLine; play reports it with its line number and goes
+ * on to the next line with a status of 2. commandHelp builds the usage text from the same table.
  */
 #include "script/session.h"
 
@@ -86,6 +86,13 @@
   return formats::shown(message, kHead) + formats::shown(end, kEnd);
 }
 
+// The text that ends a line, exactly as typed, spaces included, except for trailing carriage
+// returns. Those come from CRLF script files and are no part of the text.
+std::string_view typedText(std::string_view rest) {
+  while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  return rest;
+}
+
 std::string textOf(double h, std::string_view property) {
   return rt::gfx::prop(h, property).text();
 }
@@ -183,6 +190,69 @@
     }
   }
   return s + "]";
+}
+
+// A property of a tagged object, with the words of the line that named it.
+struct ObjectProperty {
+  std::string_view tag, name;
+  rt::Array value;
+
+  // As a message names it: "TAG" PROPERTY.
+  std::string shown() const { return quoted(tag) + " " + formats::shown(name, 80); }
+};
+
+// Takes a tag and a property off `rest` and reads that property.
+ObjectProperty takeProperty(std::string_view command, std::string_view& rest) {
+  const std::string_view tag = formats::word(rest);
+  const std::string_view name = formats::word(rest);
+  if (name.empty()) throw BadLine(std::string(command) + " needs a tag and a property");
+  const double h = tagged(tag);
+  try {
+    // Reading goes through rt::get on a handle array, the same path the program's own code uses.
+    // An rt::Error, such as for an unknown property, fails the line.
+    return {tag, name, rt::get(rt::gfx::handleArray(h), rt::str(name))};
+  } catch (const rt::Error& e) {
+    throw BadLine(e.what());
+  }
+}
+
+// Fails the line unless the text property p is exactly the text in `rest`.
+void expectText(const ObjectProperty& p, std::string_view rest) {
+  const std::string_view wanted = typedText(rest);
+  const std::string held = p.value.text();
+  if (held != wanted)
+    throw BadLine(p.shown() + " is " + quoted(held) + ", not " + quoted(wanted));
+}
+
+// Fails the line unless p holds the numbers in `rest`, column by column, each
+// within the tolerance that may follow them (VALUE... [within TOL]).
+void expectNumbers(const ObjectProperty& p, std::string_view rest) {
+  rest = formats::strip(rest);
+  std::vector<double> wanted;
+  double tolerance = 0;
+  for (std::string_view w = formats::word(rest); !w.empty(); w = formats::word(rest)) {
+    if (w == "within") {
+      tolerance = number(formats::strip(rest), "the tolerance");
+      // Written as a negation so that NaN is refused as well.
+      if (!(tolerance >= 0)) throw BadLine("the tolerance must be zero or more");
+      break;
+    }
+    wanted.push_back(number(w, "an expected value"));
+  }
+  if (wanted.empty()) throw BadLine("expect needs the numbers that " + p.shown() + " should hold");
+  if (p.value.numel() != wanted.size())
+    throw BadLine(p.shown() + " holds " + std::to_string(p.value.numel()) + " number(s), not " +
+                  std::to_string(wanted.size()));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const double held = p.value.re()[i];
+    // Equality comes first because the difference of two equal infinities is NaN.
+    if (held == wanted[i] || std::abs(held - wanted[i]) <= tolerance) continue;
+    // All digits are shown, so that two numbers that differ never look the same.
+    throw BadLine((wanted.size() > 1 ? "number " + std::to_string(i + 1) + " of " : std::string()) +
+                  p.shown() + " is " + jsonNumber(held, Digits::seventeen) + ", not " +
+                  jsonNumber(wanted[i], Digits::seventeen) +
+                  (tolerance > 0 ? " within " + jsonNumber(tolerance) : std::string()));
+  }
 }
 
 // design F0 ER H [Z0] (GHz, relative permittivity, mm, ohm): the design as
@@ -443,11 +513,7 @@
   void type(std::string_view, std::string_view rest) {
     std::string_view tag = formats::word(rest);
     double h = control(tag, "edit", "an edit box");
-    // The text is kept exactly as typed, spaces included, except for trailing carriage returns.
-    // Those come from CRLF script files and would otherwise end up in the box.
-    std::string typed(rest);
-    while (!typed.empty() && typed.back() == '\r') typed.pop_back();
-    rt::gfx::userAct(h, {{"String", rt::str(typed)}});
+    rt::gfx::userAct(h, {{"String", rt::str(typedText(rest))}});
   }
 
   void slide(std::string_view, std::string_view rest) {
@@ -468,20 +534,19 @@
     rt::gfx::userAct(h, {{"Value", rt::scalar(v)}});
   }
 
-  void get(std::string_view, std::string_view rest) {
-    std::string_view tag = formats::word(rest);
-    std::string_view property = formats::word(rest);
-    if (property.empty()) throw BadLine("get needs a tag and a property");
-    double h = tagged(tag);
-    rt::Array value;
-    try {
-      // Reading goes through rt::get on a handle array, the same path the program's own code uses.
-      // An rt::Error, such as for an unknown property, fails the line.
-      value = rt::get(rt::gfx::handleArray(h), rt::str(property));
-    } catch (const rt::Error& e) {
-      throw BadLine(e.what());
-    }
-    print(json(value));
+  void get(std::string_view command, std::string_view rest) {
+    print(json(takeProperty(command, rest).value));
+  }
+
+  // Prints nothing when the property is as the line says.
+  void expect(std::string_view command, std::string_view rest) {
+    const ObjectProperty p = takeProperty(command, rest);
+    const rt::Array& v = p.value;
+    // The property's own class decides how the rest of the line is read.
+    if (!v.isNull() && v.isChar()) return expectText(p, rest);
+    if (!v.isNull() && (v.isLogical() || (v.isNumeric() && !v.isComplex())))
+      return expectNumbers(p, rest);
+    throw BadLine(p.shown() + " holds neither text nor real numbers");
   }
 
   void lineOf(std::string_view, std::string_view rest) {
@@ -642,6 +707,9 @@
     {"slide", "TAG VALUE", "moves the slider TAG to VALUE (within its Min and Max)",
      &Player::slide},
     {"get", "TAG PROPERTY", "prints the property of the object TAG as JSON", &Player::get},
+    {"expect", "TAG PROPERTY VALUE [within TOL]",
+     "fails the line unless the property is VALUE: a text, or numbers (each within TOL)",
+     &Player::expect},
     {"line", "TAG", "prints {\"x\": [...], \"y\": [...]} of the line in the axes TAG",
      &Player::lineOf},
     {"surface", "N", "prints the surface of the Nth pattern figure", &Player::surface},
